The help text tests try only one kind of first move: forward, straight after the start. They press the help key only as a short tap. Nothing pins down a sidestep, a first move long after the five seconds have passed, a help key that stays down, or movement while the controls list is already open. A regression in any of these would leave players with a stuck prompt, a flickering list or a list that vanishes. Please cover these situations, checking text, visibility and opacity, and keep what the existing cases check.

The one existing case with movement writes 1.0 to `walker->inputY`, steps the engine once and sets the value back to 0. It then waits 4.5 s and expects full opacity. So the only first move under test is a forward one, made right after the start. `HelpText` has documented state for more than that: `moveState` is true until the player has moved or pressed help, `moveTime` is the time at which the fade begins, and `helpTextState` records that the help key has been released.

The first gap is the axis. The walker keeps its input in two fields, `inputX` and `inputY`, and both can be negative. An implementation that looked only at `inputY`, or only at values above zero, would satisfy the present forward case and still ignore a sidestep. A single step with `inputX` at -1.0 catches both mistakes at once. The timing can follow the forward case: after 4.5 s the prompt is still there and opaque, and 2 s later the hidden list has taken its place.

The second gap is the time of the first move. The five seconds are measured from the start, so a player who stands still for ten seconds has already used up the wait. The first move should then let the fade begin, not start a fresh wait of five seconds. With the present cases, code that always added `fadeTime` to the moment of the move would probably go unnoticed, because a move in the first frame gives almost the same time either way.

Some numbers make the difference clear. `Seconds(10.0f)` runs 600 steps, the move takes one more, and `Seconds(2.0f)` runs another 120. If the wait is already over, the one-second fade has finished by then and the list is in place. If the wait began again at the move, about three of the five seconds would still be left and the text would still be the prompt. Two seconds therefore separates the two behaviours with a wide margin on both sides.

I do not want to check a halfway opacity in the late case. That would tie the test to the exact frame in which the fade starts after a late move, and this detail still has to be checked in `HelpText` itself. The finished state is what the player notices, and it is enough to tell an expired wait from a repeated one.

The third gap is a help key that stays down. `PressHelp` sets `helpPress` for one step and releases it for the next, so a tap is all it can express. The header says that the next press may toggle only after a release has been seen. If that rule broke, the list would flip on every frame while `helpPress` stays true. A single look after a long hold would be a weak check, since an even number of flips ends where it began. I therefore look at `enabled()` after each of 30 consecutive steps, so that any flip between two of them fails the case.

The hold starts with one step that is not checked, in keeping with `PressHelp`, which also runs a second step before a test looks at the result. After the hold, the key goes up for one step and the list must still be open. A normal `PressHelp` must then close it, which shows that the release has armed the toggle again. The case writes `helpPress` directly, which is safe because the fixture's `InputControl` is switched off and does not overwrite the value.

The fourth gap is movement after the prompt has been skipped. The last existing case opens the list with two presses and stops there, about a second after the start. It would not notice a fade that was still pending and hid the open list at the five-second mark. The new case opens the list the same way, moves, and then waits seven seconds, which is past the end of any fade measured from the start. The list must still be in place, enabled and fully opaque. That follows from `moveState`, which is already false once help has been pressed, so the move is no longer a first move.

Several cases need the same two things, so two small fixture helpers are worthwhile. `Move` takes both axes, runs one step and clears both fields, and the forward case can use it with no change in its input or timing. `ExpectList` takes whether the list should be open and checks the text, the enabled flag and the opacity together. I could run one body over a table of directions instead, but only one further direction is needed here, and named cases say more clearly what broke.

No existing expectation is weakened. The case that skips to the list also gains an opacity check at its end, because an enabled text with zero alpha would be just as useless to the player as a disabled one. All the cases look at `GUIText` and its material and not at the flags inside `HelpText`, so its phases can be reorganised freely as long as the player sees the same thing. The comment at the top of the file should also mention the wider range of situations.

@@ -1,7 +1,8 @@
 /*
  * Drives HelpText through its prompt, fade and list phases by writing walker and key input by hand
  * and stepping the engine. Each test checks which text is set, whether it is enabled and how
- * opaque it is.
+ * opaque it is. Besides the plain course of events, the cases cover late and sideways first moves,
+ * a help key that stays down, and movement while the list is open.
  */
 #include "game/player/HelpText.h"
 
@@ -38,6 +39,14 @@
     }
 
     void Seconds(float s) { engine.Step(static_cast<int>(s * kFps + 0.5f)); }
+    // Movement input that lasts for a single step.
+    void Move(float x, float y) {
+        walker->inputX = x;
+        walker->inputY = y;
+        engine.Step(1);
+        walker->inputX = 0.0f;
+        walker->inputY = 0.0f;
+    }
     // The second step, with the key up, re-arms the toggle; without it a following press would be
     // taken for the same one.
     void PressHelp() {
@@ -47,6 +56,12 @@
         engine.Step(1);
     }
     float Alpha() { return text->material()->color().a; }
+    // The controls list has replaced the prompt; it is opaque even while it is closed.
+    void ExpectList(bool open) {
+        EXPECT_EQ(text->text, HelpText::kControls);
+        EXPECT_EQ(text->enabled(), open);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    }
 
     Engine engine;
     FPSRigidBodyWalker* walker = nullptr;
@@ -64,9 +79,7 @@
 }
 
 TEST_F(HelpTextFixture, AnEarlyMoveFadesThePromptAfterFiveSecondsOverOneSecond) {
-    walker->inputY = 1.0f;
-    engine.Step(1);
-    walker->inputY = 0.0f;
+    Move(0.0f, 1.0f);
     Seconds(4.5f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);  // still inside the five seconds
     // About 5.5 s after the start, halfway through the fade, so the prompt text is still in place.
@@ -84,6 +97,26 @@
     EXPECT_FALSE(text->enabled());
 }
 
+// Uses the other axis and a negative value, so neither may be overlooked.
+TEST_F(HelpTextFixture, ASidestepCountsAsTheFirstMove) {
+    Move(-1.0f, 0.0f);
+    Seconds(4.5f);
+    EXPECT_EQ(text->text, HelpText::kPrompt);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(2.0f);
+    ExpectList(false);
+}
+
+// The five seconds count from the start, so they are over by the time of a late move.
+TEST_F(HelpTextFixture, ALateMoveFadesThePromptWithoutAnotherWait) {
+    Seconds(10.0f);
+    EXPECT_EQ(text->text, HelpText::kPrompt);
+    Move(0.0f, 1.0f);
+    // Long enough for the one-second fade, too short for another five-second wait.
+    Seconds(2.0f);
+    ExpectList(false);
+}
+
 // The first press only swaps in the hidden list; the second one opens it.
 TEST_F(HelpTextFixture, TheHelpKeyBeforeTheFadeSkipsToTheList) {
     Seconds(1.0f);
@@ -92,6 +125,36 @@
     EXPECT_FALSE(text->enabled());
     PressHelp();
     EXPECT_TRUE(text->enabled());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(HelpTextFixture, AHeldHelpKeyTogglesTheListOnce) {
+    Seconds(1.0f);
+    PressHelp();
+    ExpectList(false);
+    input->helpPress = true;
+    engine.Step(1);
+    // Checked on every step, because an even number of toggles would cancel out by the end.
+    for (int i = 0; i < 30; ++i) {
+        engine.Step(1);
+        EXPECT_TRUE(text->enabled()) << "held step " << i;
+    }
+    input->helpPress = false;
+    engine.Step(1);
+    EXPECT_TRUE(text->enabled());
+    PressHelp();
+    ExpectList(false);
+}
+
+// Pressing help has ended the prompt, so no fade may start behind the open list.
+TEST_F(HelpTextFixture, AMoveAfterTheSkipLeavesTheOpenListAlone) {
+    Seconds(1.0f);
+    PressHelp();
+    PressHelp();
+    Move(0.0f, 1.0f);
+    // Past the time at which a prompt would have finished fading.
+    Seconds(7.0f);
+    ExpectList(true);
 }
 
 }  // namespace
